The dry-run tests depend on who runs them and on which strace is installed. DryRunSaysWhatTheRealRunDoes expects read-only.bsp to be refused with "Permission denied", but the file keeps whatever mode it was created with. An ordinary user therefore owns a writable file and the test fails, and a strict umask under root can spoil other files. The strace test checks less than it later uses, so an older strace fails instead of skipping. Make the outcome independent of account, umask and strace version, and cover a user's own write-protected map too.

The test that compares the dry run with the real run depends on one file being refused for its mode. Its comment says that read-only.bsp "keeps the mode it is created with and is the one refused for permission". The name promises a write-protected file, but nothing in the setup protects it. WriteFile creates it, and its mode then follows from the umask, so with a umask of 022 it is probably 0644.

That works only when the tests run as root. The fixture runs the program through AsUnprivileged, which drops to another user when the process is root and leaves the command as it is otherwise. Under root, the file belongs to root and the program runs as someone else, so mode 0644 lets it read but not write. Under an ordinary account, the program runs as the owner of the file, and the owner's bits in 0644 include write.

With concrete values, take read-only.bsp holding kMap46 at mode 0644. As root, the program gets "Permission denied", which is what the expected text contains. As an ordinary user, both runs may write the file, so the real run upgrades it: the refusal is missing from the error output, and the totals are no longer "2 upgraded, 3 unchanged, 4 failed". The program is right in both cases, and only the setup is wrong.

The umask causes a second problem in the same lines. b.bsp and c.bsp are also written without an explicit mode. Under root with a umask of 077 they come out as 0600, and the unprivileged user cannot even read them. The test expects both to be reported as unchanged, but a program that cannot open them has to fail. The same umask narrows the 0666 passed to mkfifo, which could change how pipe.bsp is reported if the program opens it before looking at its type.

The remedy is to state each mode instead of inheriting it. I add a small helper, WriteFileWithMode, which writes the file and then calls fs::permissions, because fs::permissions sets the mode exactly and ignores the umask. A constant kReadOnly holds read permission for owner, group and others, which is 0444. With that mode read-only.bsp is refused to its owner as well as to another user, so the expected text holds on both kinds of account.

I considered skipping the test when it does not run as root. That would remove the failure, but it would also remove the coverage for everyone who builds as an ordinary user. Calling umask in the test is another option, but it changes state for the whole process and would still leave the owner able to write the file. Setting the modes deals with both causes.

b.bsp and c.bsp get kReadOnly too, and not merely something readable. Under root with the usual umask, the unprivileged program can already read but not write them, and the test expects "unchanged" for both. Using 0444 gives an ordinary user the same rights, so the test says the same thing everywhere: a file that needs no upgrade needs no write access. The pipe gets the same mode for the same reason. The three files that are open to everyone keep fs::perms::all, so locked.bsp still fails because of its lock.

The result of mkfifo is ignored today. If the temporary folder is on a file system that refuses FIFOs, the test goes on without pipe.bsp and fails much later on a confusing comparison of messages. I make the call an ASSERT_EQ against 0 that prints std::strerror(errno), so the real cause appears at the place where it happens. This needs the headers for errno and strerror.

The strace test has a related weakness. It first runs strace on true with only "-o" and "/dev/null", and skips if that fails. The measured run then also passes "-f" and "trace=%%stat". A strace that can trace but does not know the %%stat class passes the trial and then rejects the real command line. The exit status is not 0, so the test fails, although the comment on the trial says that it should be skipped where strace cannot do the job.

I build both command lines in one function, TraceStatusCalls, which takes the log path and the program to trace. The trial passes "/dev/null" and true, and the measured run passes the log and the zarnik-cli arguments. With an old strace, the trial now fails and leads to GTEST_SKIP. With a recent one, the measured run receives exactly the same arguments as before. Adding the missing options to the trial by hand would also work today, but the two lists could drift apart again. The skip message should mention status calls, since tracing as such may work.

Fixing the modes still leaves a difference between accounts: as root the maps belong to someone else, and as an ordinary user they belong to the user who runs the program. Refusing an owner is a case of its own, so I add a test for it. It writes one open map and one with kReadOnly, and when geteuid returns 0 it hands both to kUnprivilegedId with chown. For an ordinary user the maps already have the right owner, so no step is needed.

In that test the dry run should print "would upgrade" for the open map, followed by "1 would be upgraded, 0 unchanged, 1 failed", with the refusal on the error output. The open map must still hold kMap46 at that point. The real run should then print "1 upgraded, 0 unchanged, 1 failed" with the same error text and the same exit status, and leave kMap47 in the open map and kMap46 in the closed one. I compare the two statuses with each other and do not assume a particular number for failure.

Finally, the comparison test should pin the refusals by content as well as by message. After both runs, locked.bsp and read-only.bsp should still hold kMap46, because a program that reports a failure and writes anyway would satisfy the text checks. Reading them back is safe: the test process is either root or the owner, mode 0444 allows the owner to read, and the default lock is an flock, which does not stop a plain read. The existing text expectations stay as they are.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/unprivileged_cli.h"
@@ -19,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Everyone may read the file and no one may write it, its owner included.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Writes a file and sets its mode, which would otherwise follow from the umask.
+void WriteFileWithMode(const fs::path& path, std::string_view bytes, fs::perms mode) {
+  WriteFile(path, bytes);
+  fs::permissions(path, mode);
+}
+
+// The command line that runs `program` under strace and logs its status calls to `log`. %%stat is
+// strace's class for the calls that ask for a file's status, and -f follows child processes and
+// threads too.
+std::vector<std::string> TraceStatusCalls(const fs::path& log, const std::vector<std::string>& program) {
+  std::vector<std::string> argv{"strace", "-f", "-e", "trace=%%stat", "-o", log.string()};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
 
 // Runs the dry run over one old and one current map, then compares bytes and times with those set
 // up before it.
@@ -45,9 +69,11 @@
 // A dry run tells a file named twice by its identity; looking that up must
 // cost a few calls per file, not a comparison with every file before it.
 TEST(Cli, DryRunLooksUpEachFileAFewTimesOnly) {
-  // Tries strace on a harmless program first, since some containers forbid tracing. The test is
-  // then skipped rather than failed.
-  if (RunProcess({"strace", "-o", "/dev/null", "true"}).exit_status != 0) GTEST_SKIP() << "strace cannot trace here";
+  // Tries strace on a harmless program first, since some containers forbid tracing and an old strace
+  // may not know the class of calls. The test is then skipped rather than failed.
+  if (RunProcess(TraceStatusCalls("/dev/null", {"true"})).exit_status != 0) {
+    GTEST_SKIP() << "strace cannot trace status calls here";
+  }
   const TempDir dir;
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("m" + std::to_string(i) + ".bsp"), kMap46);
@@ -61,10 +87,7 @@
   // the variable is unset, the leading colon is only a separator.
   const Environment no_leak_check{
       {"ASAN_OPTIONS", std::string(sanitizer_options != nullptr ? sanitizer_options : "") + ":detect_leaks=0"}};
-  // %%stat is strace's class for the calls that ask for a file's status, and -f follows child
-  // processes and threads too.
-  const ProcessResult result =
-      RunProcess({"strace", "-f", "-e", "trace=%%stat", "-o", log, ZARNIK_CLI, "-n", "-r", dir / "."}, no_leak_check);
+  const ProcessResult result = RunProcess(TraceStatusCalls(log, {ZARNIK_CLI, "-n", "-r", dir / "."}), no_leak_check);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Shows that all 200 files were really examined; without this, a run that stopped early would
   // pass the call limit below.
@@ -75,22 +98,53 @@
   EXPECT_LT(std::count(calls.begin(), calls.end(), '\n'), 10 * kFiles);
 }
 
+// A write-protected map is refused to its own owner too, by the dry run as by
+// the real one.
+TEST_F(CliUnprivileged, DryRunRefusesTheUsersOwnReadOnlyMap) {
+  const fs::path open_map = dir_ / "open.bsp";
+  const fs::path closed_map = dir_ / "closed.bsp";
+  WriteFileWithMode(open_map, kMap46, fs::perms::all);
+  WriteFileWithMode(closed_map, kMap46, kReadOnly);
+  // As root, the test hands both maps to the user that the program runs as. Otherwise they belong
+  // to that user already.
+  if (::geteuid() == 0) {
+    for (const fs::path& map : {open_map, closed_map}) {
+      ASSERT_EQ(::chown(map.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << std::strerror(errno);
+    }
+  }
+  const std::string refusal = "zarnik-cli: " + closed_map.string() + ": Permission denied\n";
+
+  const ProcessResult dry_run = Run({"--dry-run", open_map, closed_map});
+  EXPECT_EQ(dry_run.out, "would upgrade " + open_map.string() + "\n1 would be upgraded, 0 unchanged, 1 failed\n");
+  EXPECT_EQ(dry_run.err, refusal);
+  EXPECT_EQ(ReadFile(open_map), kMap46);
+
+  const ProcessResult real_run = Run({open_map, closed_map});
+  EXPECT_EQ(real_run.out, "upgraded  " + open_map.string() + "\n1 upgraded, 0 unchanged, 1 failed\n");
+  EXPECT_EQ(real_run.err, refusal);
+  EXPECT_EQ(real_run.exit_status, dry_run.exit_status);
+  EXPECT_EQ(ReadFile(open_map), kMap47);
+  EXPECT_EQ(ReadFile(closed_map), kMap46);
+}
+
 // What a dry run says is what the real run then does, failures included,
 // with "would upgrade" in place of "upgraded".
 TEST_F(CliUnprivileged, DryRunSaysWhatTheRealRunDoes) {
   const fs::path root = dir_ / "maps";
   fs::create_directory(root);
   fs::permissions(root, fs::perms::all);
-  // Opened to everyone, so that locked.bsp fails because of its lock and not its mode.
-  // read-only.bsp below keeps the mode it is created with and is the one refused for permission.
+  // Each mode is set outright, so that neither the umask nor the account running the tests decides
+  // what is refused. locked.bsp is open to everyone and fails because of its lock, not its mode.
   for (const char* name : {"a.bsp", "twice.bsp", "locked.bsp"}) {
-    WriteFile(root / name, kMap46);
-    fs::permissions(root / name, fs::perms::all);
+    WriteFileWithMode(root / name, kMap46, fs::perms::all);
   }
-  WriteFile(root / "b.bsp", kMap47);
-  WriteFile(root / "c.bsp", "text");
-  WriteFile(root / "read-only.bsp", kMap46);
-  ::mkfifo((root / "pipe.bsp").c_str(), 0666);
+  // Of the read-only files, only the one that needs the upgrade is refused for permission.
+  WriteFileWithMode(root / "b.bsp", kMap47, kReadOnly);
+  WriteFileWithMode(root / "c.bsp", "text", kReadOnly);
+  WriteFileWithMode(root / "read-only.bsp", kMap46, kReadOnly);
+  const fs::path fifo = root / "pipe.bsp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  fs::permissions(fifo, kReadOnly);
   // Lives to the end of the test, so both runs meet the same lock.
   const LockHolder other_program(root / "locked.bsp");
   // twice.bsp comes back through "." as a different string for the same file. The dry run must
@@ -130,6 +184,8 @@
                               failed + "pipe.bsp: Is a named pipe (FIFO), not a regular file\n" +    //
                               failed + "read-only.bsp: Permission denied\n" +                        //
                               failed + "missing.bsp: No such file or directory\n");
+  // The maps reported as refused were really left alone.
+  for (const char* name : {"locked.bsp", "read-only.bsp"}) EXPECT_EQ(ReadFile(root / name), kMap46) << name;
 }
 
 }  // namespace
